ServiceStack hides failures that a test author needs to see. A fake MongoDB that could not listen goes unnoticed, and so does a refused creation of the report database. A rejected point write gives only a status number. ReportRows returns an empty or shortened list when SQLite fails while reading, which looks like a report that never landed.

Please make these failures throw with the reason given by the server or library. A constructor that fails on the database must leave QAVTOR_ODBC_STUB_DB untouched. A missing file or missing report table must still give no rows.

ServiceStack is the ground every integration test stands on, so a fault in it should look like a fault in the stack. At present several faults look like faults of the program under test, or like nothing at all. They share one cause: the code receives a result that says something went wrong and then drops it, or keeps only a small part of it.

The constructor has two such places. It creates FakeMongo and goes straight on to FakePlatform, although FakeMongo does not throw when it cannot listen: its Error() is empty when listening and otherwise says why it could not. The platform, by contrast, is checked through the result of Start. The last statement of the constructor sends CREATE DATABASE through influx_->Query and discards the returned body. influxd can answer a statement with a normal HTTP response whose JSON carries an error for that statement, so the discarded body is where a refusal would be stated.

The order in the constructor matters too. The variable QAVTOR_ODBC_STUB_DB is set before the database is created. If Query throws, the object was never fully constructed, so its destructor does not run and the variable keeps pointing into a temporary folder that is being removed. Once I check the reply, there is one more way to throw at that point. I therefore create the database before I save and replace the variable. Creating the database needs only influx_, which already exists by then, so the move is safe.

For the reply I parse the JSON with service::json::Parse and look for an error member at the top level or in an entry of results. Searching the text for the word error would be shorter, but it could also match a harmless message that influxd puts beside a successful result. A body that is not JSON counts as a failure as well, because it cannot confirm that the database exists.

Two replies show the difference. For {"results":[{"statement_id":0}]} the constructor carries on, both today and after the change. For {"results":[{"statement_id":0,"error":"no space"}]} the constructor carries on today, and the first sign of trouble is probably a failed write much later. Under the new check it throws a message that holds the statement and the whole body, so the words no space reach the developer at once.

WritePoints does throw on a bad write, but the exception holds only the status. It sets no write callback, so libcurl sends the response body to standard output, where it is separated from the exception and mixed with whatever the test prints. I collect the body in a string and append it to the message. For a transport error there is usually no body, so I use the text from libcurl's error buffer, with curl_easy_strerror as the fallback when the buffer is empty.

Take a malformed line that influxd answers with status 400 and the body {"error":"unable to parse"}. Today the exception reads "influx write failed: 400". Afterwards it reads "influx write failed: 400: " followed by that body. I keep the existing beginning of the message as it is, so anything that matches on it still matches. A write answered with 204 still returns without throwing, as it does now.

ReportRows needs the most work. It returns an empty list for any failure to open the file and for any failure to prepare the SELECT. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends the loop exactly as SQLITE_DONE does. If two rows have been read and the third step fails, the caller receives two rows and no sign that more exist. One benchmark prints the size of this list as the number of rows landed, so a read error there becomes a wrong figure.

Not every empty answer is an error, though. A test may ask for rows before the program has written anything, so a file that does not exist must still give an empty list. I keep that for SQLITE_CANTOPEN and throw for other open errors. SQLite uses the same code for a file that exists but cannot be opened, so that rare case still reads as no rows; telling the two apart would need a separate check of the file, which I do not think is worth it in a temporary folder.

A file without the report table is the second legitimate empty case. Today it is covered by accident, because the failed prepare is ignored. I ask sqlite_master for the table first and return no rows when it is absent. Matching the text of SQLite's "no such table" message would depend on wording, whereas the schema table answers the question directly. I compare with COLLATE NOCASE because SQLite itself resolves table names without regard to ASCII case, and the check should not be stricter than the SELECT that follows it.

Throwing on read errors brings a new risk: a test that polls while the program commits can meet a lock, which today simply looks like an empty list. I set a busy timeout of 5000 milliseconds, so SQLite waits for the writer before reporting SQLITE_BUSY. A commit in these tests is probably far shorter than that. A lock held longer is a real problem and now surfaces as an exception, after the wait, instead of as missing rows.

With several points that can throw, calling sqlite3_finalize and sqlite3_close by hand would mean repeating them on each path. I give both handles to std::unique_ptr with a small deleter. The database is declared before the statement, so the statement is finalized first, which sqlite3_close requires. The handle is owned before the open result is examined, because SQLite may allocate one even when opening fails. Small Prepare and Step helpers then keep the error handling in one place.

The conversion of a column moves into its own function, and its results stay the same: NULL becomes std::nullopt, a double is printed with %.17g, and anything else comes from sqlite3_column_text. A stored 0.1 therefore still reads 0.10000000000000001. The SELECT and its ordering also stay unchanged. Since snprintf is used directly, I include cstdio for it.

A test should pin down that ReportRows is empty for a fresh stack and for a SQLite file without the report table, and that it throws for a file filled with bytes that are not a database. Another should pass a malformed line to WritePoints and check that the exception contains both the status and influxd's explanation. The constructor failures are harder to provoke from outside, because the stack creates its own servers, so they probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Brings up the loopback services one test needs and offers helpers to configure and inspect them.
- * The constructor starts each server in turn, points QAVTOR_ODBC_STUB_DB at a SQLite file in the
- * stack's temporary folder, and creates the report database in influxd; the destructor restores
+ * The constructor starts each server in turn, creates the report database in influxd, and points
+ * QAVTOR_ODBC_STUB_DB at a SQLite file in the stack's temporary folder; the destructor restores
  * that variable. ConfigTree builds a JSON configuration from the live addresses and ports and
  * merges test overrides over it. StoreTokens and WritePoints seed Redis and influxd, and
  * ReportRows reads back what reached the report table.
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +34,62 @@
     }
 }
 
+// Throws unless influxd carried the statement out. A refusal can come in an ordinary answer, as an
+// "error" beside the statement's result or at the top level.
+void CheckInfluxReply(const std::string& statement, const std::string& body) {
+    Value reply;
+    if (service::json::Parse(body, reply)) throw std::runtime_error(statement + ": answer is not JSON: " + body);
+    bool refused = reply.contains("error");
+    if (reply.contains("results")) {
+        for (const auto& result : reply["results"]) refused = refused || result.contains("error");
+    }
+    if (refused) throw std::runtime_error(statement + " failed: " + body);
+}
+
+// libcurl's write callback; `out` is the std::string given as CURLOPT_WRITEDATA.
+size_t AppendBody(char* data, size_t size, size_t count, void* out) {
+    static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// Releases a SQLite handle of either kind with its owner, also when an error is thrown.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+[[noreturn]] void ThrowReadError(sqlite3* db) {
+    throw std::runtime_error(std::string("report table read failed: ") + sqlite3_errmsg(db));
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) ThrowReadError(db);
+    return Statement(st);
+}
+
+// True when the statement moved to a row, false after the last one; anything else throws.
+bool Step(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowReadError(db);
+    return rc == SQLITE_ROW;
+}
+
+// %.17g prints a double so that it round-trips exactly; for example, 0.1 appears as
+// 0.10000000000000001. Integers and texts come through sqlite3_column_text.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_FLOAT) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, i));
+        return std::string(buf);
+    }
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
 }  // namespace
 
 // dir_ and fixture_ are initialised first because they are declared first, and fixture_ is then
@@ -42,15 +99,19 @@
     influx_ = std::make_unique<InfluxdServer>();
     mosquitto_ = std::make_unique<MosquittoServer>();
     mongo_ = std::make_unique<FakeMongo>();
+    if (!mongo_->Error().empty()) throw std::runtime_error("fake MongoDB did not start: " + mongo_->Error());
     platform_ = std::make_unique<FakePlatform>(fixture_);
     if (platform_->Start() <= 0) throw std::runtime_error("fake platform did not start");
     odbc_ = std::make_unique<OdbcDrivers>(std::map<std::string, std::string>{{"oracle", OdbcStubLibrary()}});
+    // WritePoints writes into this database, so it must exist before any test writes points. It is
+    // created before the variable below is set, because no destructor runs to restore the variable
+    // when the constructor throws.
+    const std::string create = std::string("CREATE DATABASE ") + kDatabase;
+    CheckInfluxReply(create, influx_->Query(create));
     // The previous value is saved so the destructor can put it back; a variable that was unset is
     // unset again.
     if (const char* old = std::getenv("QAVTOR_ODBC_STUB_DB")) saved_stub_db_ = old;
     setenv("QAVTOR_ODBC_STUB_DB", OracleFile().c_str(), 1);
-    // WritePoints writes into this database, so it must exist before any test writes points.
-    influx_->Query(std::string("CREATE DATABASE ") + kDatabase);
 }
 
 ServiceStack::~ServiceStack() {
@@ -110,50 +171,46 @@
     // "*" disables any proxy for this request, so a ProxyEnv set by the test can't route this
     // loopback write elsewhere.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // The body says why influxd refused a write; without a callback libcurl prints it to stdout.
+    std::string reason;
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reason);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // influxd answers 204 to a successful write. Any other status, or a transport error (which
-    // leaves status at 0), throws.
-    if (rc != CURLE_OK || status != 204) throw std::runtime_error("influx write failed: " + std::to_string(status));
+    // leaves status at 0), throws with the body or libcurl's own text.
+    if (rc == CURLE_OK && status == 204) return;
+    if (rc != CURLE_OK) reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    throw std::runtime_error("influx write failed: " + std::to_string(status) + ": " + reason);
 }
 
 std::vector<ServiceStack::Row> ServiceStack::ReportRows() const {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Read-only without create, so a file that doesn't exist yet gives an empty list. The handle
-    // is still closed, because open may allocate one even when it fails.
-    if (sqlite3_open_v2(OracleFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* st = nullptr;
+    // is owned before the result is examined, because open may allocate one even when it fails.
+    const int opened = sqlite3_open_v2(OracleFile().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(handle);
+    if (opened == SQLITE_CANTOPEN) return rows;
+    if (opened != SQLITE_OK) ThrowReadError(db.get());
+    // A writer may be committing right now; wait for its lock (milliseconds) before giving up.
+    sqlite3_busy_timeout(db.get(), 5000);
+    // Without the report table nothing has landed yet, which is no error.
+    const char* find = "SELECT 1 FROM sqlite_master WHERE name = 'PELDORA.QAVTOR' COLLATE NOCASE";
+    if (!Step(db.get(), Prepare(db.get(), find).get())) return rows;
     // The table name is quoted, so the dot belongs to the name rather than separating a schema.
     const char* sql = "SELECT ID, RQ, JH, YY, JKWD, SCSJ, ZCSX FROM \"PELDORA.QAVTOR\" ORDER BY JH, ZCSX";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Row row;
-            // Seven columns, matching the SELECT list.
-            for (int i = 0; i < 7; ++i) {
-                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-                    row.emplace_back(std::nullopt);
-                } else if (sqlite3_column_type(st, i) == SQLITE_FLOAT) {
-                    char buf[64];
-                    // %.17g prints a double so that it round-trips exactly; for example, 0.1
-                    // appears as 0.10000000000000001. Integers and texts come through
-                    // sqlite3_column_text.
-                    snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, i));
-                    row.emplace_back(buf);
-                } else {
-                    row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Statement st = Prepare(db.get(), sql);
+    while (Step(db.get(), st.get())) {
+        Row row;
+        // Seven columns, matching the SELECT list.
+        for (int i = 0; i < 7; ++i) row.push_back(ColumnText(st.get(), i));
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
